A server that sends its intermediate certificates out of order is refused, even when one of the station's roots issued the topmost of them. Chains whose certificates all belong to one issuing path should be recognised in any order after the server's own certificate, because such servers are otherwise set up correctly. Verification must still decide.

issuedByStationRoot takes presented.last() as the top of the chain and compares its issuer with the subject of each root. That is right whenever the intermediates arrive in issuing order. If they do not, and no root was stripped from the end, the last certificate may be a lower intermediate. Its issuer is then another intermediate, so issuedByRoot is false and QSslCertificate::verify is not reached.

Take a server certificate issued by "Site B", where "Site B" is issued by "Site A" and "Site A" by the root. Sent as server, Site A, Site B, the present code compares the issuer of Site B, which is "Site A", with the root's subject and returns false. Following issuers from the server's certificate gives Site B and then Site A, whose issuer is the root, so issuedByRoot becomes true. Sent as server, Site B, Site A, both the last and the topmost certificate are Site A, and issuedByRoot is true before and after.

I could accept the chain as soon as any certificate in it names a root as issuer, but that would also admit chains with unrelated certificates mixed in. I prefer to follow the path and require that it uses up the whole list; otherwise the last certificate counts as the top, as it does today. I also keep the comparison for the last certificate as sent. A cross-signed copy of a root could otherwise become the top and turn away a chain that passes now. Each step takes one certificate out of the remaining list, so the search ends even with self-signed certificates.

Nothing changes in what verify receives: it still gets presented as sent, with the server's certificate first. It should not depend on the order of the intermediates, but a test has to confirm that. Tests should pin down that the swapped chain above is accepted for its host and refused for another host, and that server, Site A, Site B plus an unrelated certificate at the end stays refused.

@@ -22,6 +22,24 @@
         name.append({attribute, certificate.issuerInfo(attribute)});
     return name;
 }
+
+// The certificate at the end of the issuers' path up from the first one, in whatever order the
+// others were sent; the last one as sent when they do not all belong to that path.
+QSslCertificate topOf(const QList<QSslCertificate> &chain)
+{
+    QList<QSslCertificate> rest = chain;
+    QSslCertificate top = rest.takeFirst();
+    while (!rest.isEmpty()) {
+        const auto issuer = std::find_if(rest.begin(), rest.end(), [&](const QSslCertificate &other) {
+            return subjectOf(other) == issuerOf(top);
+        });
+        if (issuer == rest.end())
+            return chain.last();
+        top = *issuer;
+        rest.erase(issuer);
+    }
+    return top;
+}
 } // namespace
 
 bool issuedByStationRoot(const QList<QSslCertificate> &chain, const QString &host, const QList<QSslCertificate> &roots)
@@ -37,9 +55,12 @@
     }
     if (presented.first().isNull() || roots.contains(presented.first()))
         return false;
-    const QSslCertificate &top = presented.last();
+    // Intermediates may be sent out of order, so the topmost is not always the last.
+    const auto lastIssuer = issuerOf(presented.last());
+    const auto topIssuer = issuerOf(topOf(presented));
     const bool issuedByRoot = rootSent || std::any_of(roots.begin(), roots.end(), [&](const QSslCertificate &root) {
-                                  return !root.isNull() && subjectOf(root) == issuerOf(top);
+                                  return !root.isNull()
+                                      && (subjectOf(root) == lastIssuer || subjectOf(root) == topIssuer);
                               });
     // The signatures, dates, host name and the CA's name constraints: the station's own trust
     // (the system's roots and its added ones) checks them.
